The path resolution tests cover the form of `resolveRelativePath` that rewrites a `CString`, but not the one that hands its result back through a pointer and a scratch string. A fault there would go unnoticed. Please hold the pointer form to the same table of cases and to the length limit. Also cover a base drawing one folder deeper, a target folder that does not exist, and a name that fits `MAX_PATH` alone but not once joined to the base folder. Finally, check that `forgetBatchPaths` makes the resolver notice a base folder that has appeared or disappeared.

The resolver's header declares two forms of `resolveRelativePath`. One takes a `CString&` and rewrites it, and the other takes a plain `LPCTSTR` and returns the answer through `resolved`, with `scratch` as possible storage. The tests exercise the first form. The limit check at the end, for instance, passes `shortPath` and a base drawing and looks at the returned status. The second form has its own contract, because its result can live in more than one place, so a fault in how it hands back the text could pass these tests.

The row table is the natural place to start. Each `PathRow` already holds a base, a path, a status and an expected result, and none of that depends on which form is called. I therefore add a second parameterised test on the same `ResolvePath` fixture instead of writing a second table. Every row then runs through both forms, and a row added later covers both without extra work. The comment above `PathRow` should say that a row serves either form, and so should the comment at the top.

The new test starts `scratch` with the text "left over" instead of leaving it empty. A caller may well reuse one scratch string for several fields, and a result that kept part of the old contents would be wrong. For the "dot segments" row, the path `./sub/../b.xlsx` against `@/drawings/a.dwg` must come back as `@/drawings/b.xlsx` and nothing else. After a success the test first asserts that `resolved` is not null, since converting a null pointer to a `CString` gives an empty string and would hide the real fault behind a text mismatch.

I compare the text behind `resolved`, not its address. The header allows the pointer to refer to the path, to the scratch string or to a batch's own copy, so requiring a particular address would tie the test to a storage choice that callers should not depend on. For a failing status I check only the status, because the header does not say what `resolved` holds then. The working directory is compared before and after as well, since the header promises that it is not used. I compare it as strings, because some versions of gtest have trouble printing a `std::filesystem::path`.

The visible successful relative rows all use a base directly in `@/drawings`. I add a base in `@/drawings/sub`, once with a plain `data.txt` and once with `../../data.txt`. The second must climb two levels and give `@/data.txt`, where the existing "up one folder" row climbs only one. A third row resolves `later/data.txt` to `@/drawings/later/data.txt`, although the fixture probably never creates a folder of that name. The header makes only the base drawing's folder a condition, so a missing target folder must not cause a refusal.

The length limit has a gap between its two present checks. A name of `MAX_PATH` characters is too long before anything is joined, so refusing it says nothing about the length of the joined path. With `MAX_PATH` at its usual 260, a name of 259 characters fits alone together with its terminator. Behind a folder such as `/tmp/` it becomes 264 characters, which cannot fit. The present lines never try that input, while the new ones expect `kEvalInvalidCode` for it from both forms. The pointer form also gets the full `MAX_PATH` name.

The last gap is `forgetBatchPaths`. Within a batch the base folder is looked for once, so what was found must be dropped when a batch begins or ends. The new test names a base drawing in a folder `late` that does not exist yet and expects `kEvalInvalidCode`. It then creates the folder, calls `forgetBatchPaths` and expects `late/data.txt` under the temporary folder. Finally it removes the folder, forgets again and expects the refusal to return. Going in both directions matters, because a remembered success is as wrong as a remembered failure.

I considered driving a real batch through the field engine, to check that the folder is looked for only once. That needs a database and fields, and it would test the evaluators as much as the resolver, so it belongs elsewhere. The direct calls stay valid whether or not anything is remembered outside a batch, since `forgetBatchPaths` comes between every change on disk and the next lookup.

The batch test uses its own `ScopedTempDir` named `relpath-forget`. Its files therefore cannot collide with those of another test, and they are removed even when an assertion stops the test early. The resolver itself does not change. The existing rows and limit checks stay as they are, so the new cases only add to what is required of it.

@@ -1,4 +1,4 @@
-// Relative paths against the folder of the base drawing.
+// Relative paths against the folder of the base drawing, through both forms of the resolver.
 #include "RelativePath.h"
 #include "AsdkFieldEvaluatorBase.h"
 #include "tchar_test.h"
@@ -9,8 +9,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One case for resolveRelativePath: the base drawing, the path to resolve, the expected status,
-// and the path expected after success.
+// One case for either form of resolveRelativePath: the base drawing, the path to resolve, the
+// expected status, and the path expected after success.
 struct PathRow {
   const char* name;
   const char* base;  // relative to the test folder; "" for none
@@ -59,12 +59,32 @@
     EXPECT_EQ(U(path), U(before));
 }
 
+// The form that hands back a pointer gives the same status and text for the same row.
+TEST_P(ResolvePath, PointerFormGivesTheSame) {
+  const PathRow& row = GetParam();
+  const CString base = T(at(row.base).c_str());
+  const CString path = T(at(row.path).c_str());
+  // Not empty, as when a caller uses one scratch string again: none of it may show in the result.
+  CString scratch = _T("left over");
+  LPCTSTR resolved = nullptr;
+  const std::string cwdBefore = fs::current_path().string();
+  EXPECT_EQ(resolveRelativePath(path, base, resolved, scratch), row.status);
+  EXPECT_EQ(fs::current_path().string(), cwdBefore);
+  if (row.status == kEvalSuccess) {
+    ASSERT_TRUE(resolved != nullptr);
+    EXPECT_EQ(U(resolved), at(row.resolved));
+  }
+}
+
 // clang-format off
 const PathRow kPathRows[] = {
   {"file beside drawing",  "@/drawings/a.dwg", "data.txt",        kEvalSuccess,     "@/drawings/data.txt"},
   {"into subfolder",       "@/drawings/a.dwg", "sub/data.txt",    kEvalSuccess,     "@/drawings/sub/data.txt"},
   {"up one folder",        "@/drawings/a.dwg", "../data.txt",     kEvalSuccess,     "@/data.txt"},
   {"dot segments",         "@/drawings/a.dwg", "./sub/../b.xlsx", kEvalSuccess,     "@/drawings/b.xlsx"},
+  {"base in subfolder",    "@/drawings/sub/a.dwg", "data.txt",    kEvalSuccess,     "@/drawings/sub/data.txt"},
+  {"up two folders",       "@/drawings/sub/a.dwg", "../../data.txt", kEvalSuccess,  "@/data.txt"},
+  {"target folder missing", "@/drawings/a.dwg", "later/data.txt", kEvalSuccess,     "@/drawings/later/data.txt"},
   {"absolute stays",       "@/drawings/a.dwg", "@/elsewhere/x.txt", kEvalSuccess,   "@/elsewhere/x.txt"},
   {"absolute, no base",    "",                 "@/x.txt",         kEvalSuccess,     "@/x.txt"},
   {"base without folder",  "Drawing1.dwg",     "data.txt",        kEvalInvalidCode, ""},
@@ -83,6 +103,32 @@
   CString shortPath = _T("a.txt");
   EXPECT_EQ(resolveRelativePath(shortPath, CString(T(testTempPath("").c_str())) + longName),
             kEvalInvalidCode);
+  // One character less fits on its own, but not behind the folder of the base drawing.
+  const CString fitsAlone(_T('x'), MAX_PATH - 1);
+  const CString base = T(testTempPath("a.dwg").c_str());
+  CString joined = fitsAlone;
+  EXPECT_EQ(resolveRelativePath(joined, base), kEvalInvalidCode);
+  LPCTSTR resolved = nullptr;
+  CString scratch;
+  EXPECT_EQ(resolveRelativePath(longName, base, resolved, scratch), kEvalInvalidCode);
+  EXPECT_EQ(resolveRelativePath(fitsAlone, base, resolved, scratch), kEvalInvalidCode);
+}
+
+// After forgetBatchPaths the base folder is looked for again, whether it has appeared or gone.
+TEST(ResolvePathBatch, FolderIsLookedForAgainAfterForgetting) {
+  ScopedTempDir temp("relpath-forget");
+  const fs::path folder = fs::path(temp.path()) / "late";
+  const CString base = T((folder / "a.dwg").string().c_str());
+  LPCTSTR resolved = nullptr;
+  CString scratch;
+  EXPECT_EQ(resolveRelativePath(_T("data.txt"), base, resolved, scratch), kEvalInvalidCode);
+  fs::create_directory(folder);
+  forgetBatchPaths();
+  ASSERT_EQ(resolveRelativePath(_T("data.txt"), base, resolved, scratch), kEvalSuccess);
+  EXPECT_EQ(U(resolved), (folder / "data.txt").string());
+  fs::remove(folder);
+  forgetBatchPaths();
+  EXPECT_EQ(resolveRelativePath(_T("data.txt"), base, resolved, scratch), kEvalInvalidCode);
 }
 
 }  // namespace
